The command-line parsing tests are weaker than they look. Each case reads the one option it names, so a parse that also changes another option still passes. Every option starts at 0, so a refused number that wrongly stores 0 looks the same as one that leaves the option alone. The check that null and empty texts change nothing has the same blind spot.

Make the case table and the null and empty text test check the whole option list, and tell "set to 0" apart from "not set". Include an explicit 0 and a text that sets two options. Keep the existing checks.

The case table pairs a text with a single option name and a single expected value. The loop builds fresh options, parses the text and compares `ValueOf(options, c.name)` with `c.expected`. The other eight options are never looked at. If the parser gave a number to the wrong option as well as the right one, the row would still pass.

The table already works around this in places. The text `-MinimumSendLatency 50 -DropSendPercent=5` appears in two rows, once to check `MinimumSendLatency` and once to check `DropSendPercent`. The same happens with `-DupeSendPercent -DropSendPercent 4`. Asking about two options costs a repeated text, and covering all nine that way would take nine rows per text. So the shape of a row is the first thing to change.

The second weakness is the starting value. `ApplicationOptions` adds each name with 0, and the rows for refused input expect 0. Take `-MaximumSendLatency 2147483648`. The number is one above the limit, so the option should be left alone, and the row expects 0. A parser that refuses the number by storing 0 also produces 0, so the row cannot tell correct behaviour from a real defect. The rows for `12x`, for the name at the end of the text and for the inexact names share this problem.

The test for null and empty texts ends in a loop that expects 0 in each option. It does look at the whole list, but it starts from the same zeros. A parser that reset options to 0 on an empty text would pass it, although the test's name promises that nothing changes.

I fix the starting value by giving the options one that no parse can produce. The header documents a parsed number as never negative and at most 2147483647, so -1 is safe as a marker, and I name it `kUntouched`. An option that still holds -1 after a parse was not written, and an option that holds 0 was set to 0. Any negative number would do, and -1 is the plainest. The application probably registers its options with other defaults, but these tests are about what the parser writes, so the start value is free to choose.

For the row shape, I let each case state the complete outcome: a list of name and value pairs for the options that the parse sets. A small helper, `ParsedValues`, walks `Options()` and collects each option whose value is no longer `kUntouched`. Comparing that list with the expected one checks both directions at once: a missing value fails, and so does an extra one. An empty list then says directly that a text sets nothing, which reads better than a name paired with 0.

I considered keeping the name and value columns and adding a loop that checks the remaining options against the start value. That would catch stray writes, but a text that sets two options would still need two rows, and the loop would need an exception for the named option. A map keyed by name would also work here, but it would merge two options with the same name, which the class allows. A vector of pairs keeps such options apart and follows the list order that the class documents. It also needs no comparison operator on `Option`, and GoogleTest prints it readably when a check fails.

The order matters in a row that sets more than one option. `Add` puts each option at the front, so `DropSendPercent`, which is registered after `MinimumSendLatency`, comes before it in the list. For `-MinimumSendLatency 50 -DropSendPercent 5` the expected list is therefore `DropSendPercent` with 5 and then `MinimumSendLatency` with 50, the reverse of the text. The comment above the table has to say that the expectation is in list order, or the row looks like a mistake. That text is word for word the example in the header, and it is worth having because the table has no row in which two options both receive a value.

The other new row is `-MaximumSendLatency 0`. With the present start value it would prove nothing, since the option holds 0 before and after. With `kUntouched` it expects `MaximumSendLatency` with 0, while `-MaximumSendLatency 2147483648` expects an empty list. If the parser stored 0 for the refused number, `ParsedValues` would return `MaximumSendLatency` with 0 and the comparison would fail. Those two rows together pin down the difference between a zero and a refusal.

The existing expectations carry over. The two rows for `-MinimumSendLatency 50 -DropSendPercent=5` become one that expects `MinimumSendLatency` with 50 alone, which also says that `DropSendPercent` is not written. The repeated `-DupeSendPercent -DropSendPercent 4` becomes one row with `DropSendPercent` at 4. The comment that a refused number leaves the option at its 0 becomes false, so it has to speak of an untouched option instead. The null and empty text test compares `ParsedValues(options)` with an empty list, which now fails on a write of 0 too.

Nothing here depends on more than the parser already documents: a name takes a valid number, and anything else is skipped. `ValueOf` is no longer needed by the table, but another test probably still reads single options through it, so I leave it in place. That has to be checked when compiling, because an unused function in an unnamed namespace can raise a warning. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the class header to bring them in.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qor {
 namespace {
 
-// The options the application registers, in its order.
+// The value options start with. A parsed number is never negative, so no parse can produce it.
+constexpr int32_t kUntouched = -1;
+
+using Values = std::vector<std::pair<std::string, int32_t>>;
+
+// The options that a parse has set, with their values, in list order.
+Values ParsedValues(const NamedIntOptions& options) {
+  Values values;
+  for (const NamedIntOptions::Option& option : options.Options())
+    if (option.value != kUntouched) values.emplace_back(option.name, option.value);
+  return values;
+}
+
+// The options the application registers, in its order, all untouched.
 NamedIntOptions ApplicationOptions() {
   NamedIntOptions options;
   // Add puts each option at the front, so the finished list runs backwards: UseWaitForSingleObject
@@ -14,7 +31,7 @@
   for (const char* name : {"MinimumReceiveLatency", "MaximumReceiveLatency", "MinimumSendLatency",
                            "MaximumSendLatency", "DropReceivePercent", "DropSendPercent", "DupeReceivePercent",
                            "DupeSendPercent", "UseWaitForSingleObject"})
-    options.Add(name, 0);
+    options.Add(name, kUntouched);
   return options;
 }
 
@@ -36,37 +53,37 @@
 TEST(NamedIntOptionsTest, ParseCommandLineCases) {
   struct Case {
     const char* text;
-    const char* name;
-    int32_t expected;
+    Values expected;
   };
+  // Each case lists the options its text sets, in list order; all others must stay untouched.
   // A minus counts as a separator like a space, so -50 gives 50. The equals sign does not
   // separate, so DropSendPercent=5 sets nothing. A number above 2147483647 is refused and the
-  // option keeps its 0, but the limit is on the value and not on the digits: eighteen digits with
-  // leading zeros still give 9. When a name comes twice with values, the later value wins.
+  // option stays untouched, but the limit is on the value and not on the digits: eighteen digits
+  // with leading zeros still give 9. When a name comes twice with values, the later value wins.
   const Case cases[] = {
-      {"-MinimumSendLatency 50 -DropSendPercent=5", "MinimumSendLatency", 50},
-      {"-MinimumSendLatency 50 -DropSendPercent=5", "DropSendPercent", 0},
-      {"-MinimumSendLatency -50", "MinimumSendLatency", 50},
-      {"-MaximumSendLatency 99999999999", "MaximumSendLatency", 0},
-      {"-MaximumSendLatency 2147483647", "MaximumSendLatency", 2147483647},
-      {"-MaximumSendLatency 2147483648", "MaximumSendLatency", 0},
-      {"DupeSendPercent 7", "DupeSendPercent", 7},
-      {"  --DupeSendPercent---  12  ", "DupeSendPercent", 12},
-      {"-DupeSendPercent 12x", "DupeSendPercent", 0},        // digits must end at a separator
-      {"-DupeSendPercent", "DupeSendPercent", 0},            // the text ends after the name
-      {"-dupesendpercent 3", "DupeSendPercent", 0},          // names match exactly
-      {"-DupeSendPercentage 3", "DupeSendPercent", 0},       // and in full
-      {"-DupeSendPercent -DropSendPercent 4", "DropSendPercent", 4},  // a name after a name starts afresh
-      {"-DupeSendPercent -DropSendPercent 4", "DupeSendPercent", 0},
-      {"-DupeSendPercent 1 -DupeSendPercent 2", "DupeSendPercent", 2},
-      {"-Unknown 5 -DropReceivePercent 6", "DropReceivePercent", 6},
-      {"-DropReceivePercent 000000000000000009", "DropReceivePercent", 9},
+      {"-MinimumSendLatency 50 -DropSendPercent 5", {{"DropSendPercent", 5}, {"MinimumSendLatency", 50}}},
+      {"-MinimumSendLatency 50 -DropSendPercent=5", {{"MinimumSendLatency", 50}}},
+      {"-MinimumSendLatency -50", {{"MinimumSendLatency", 50}}},
+      {"-MaximumSendLatency 99999999999", {}},
+      {"-MaximumSendLatency 2147483647", {{"MaximumSendLatency", 2147483647}}},
+      {"-MaximumSendLatency 2147483648", {}},
+      {"-MaximumSendLatency 0", {{"MaximumSendLatency", 0}}},  // 0 is a value like any other
+      {"DupeSendPercent 7", {{"DupeSendPercent", 7}}},
+      {"  --DupeSendPercent---  12  ", {{"DupeSendPercent", 12}}},
+      {"-DupeSendPercent 12x", {}},   // digits must end at a separator
+      {"-DupeSendPercent", {}},       // the text ends after the name
+      {"-dupesendpercent 3", {}},     // names match exactly
+      {"-DupeSendPercentage 3", {}},  // and in full
+      {"-DupeSendPercent -DropSendPercent 4", {{"DropSendPercent", 4}}},  // a name after a name starts afresh
+      {"-DupeSendPercent 1 -DupeSendPercent 2", {{"DupeSendPercent", 2}}},
+      {"-Unknown 5 -DropReceivePercent 6", {{"DropReceivePercent", 6}}},
+      {"-DropReceivePercent 000000000000000009", {{"DropReceivePercent", 9}}},
   };
   for (const Case& c : cases) {
     // Fresh options for each case, since a value set by one would show in the next.
     NamedIntOptions options = ApplicationOptions();
     options.ParseCommandLine(c.text);
-    EXPECT_EQ(ValueOf(options, c.name), c.expected) << c.text;
+    EXPECT_EQ(ParsedValues(options), c.expected) << c.text;
   }
 }
 
@@ -98,7 +115,7 @@
   options.ParseCommandLine(nullptr);
   options.ParseCommandLine("");
   options.ParseCommandLine(" - - ");
-  for (const NamedIntOptions::Option& option : options.Options()) EXPECT_EQ(option.value, 0) << option.name;
+  EXPECT_EQ(ParsedValues(options), Values{});
 }
 
 }  // namespace
